When the interface language changes while the level detail dialog is open, its labels are redrawn but the window title stays in the old language. After the dialog is closed, a language change still refills it from the shared records, which may by then hold another record. The title should follow the language of the open dialog, and a closed dialog should leave the shared records alone.

On `QEvent::LanguageChange`, `changeEvent` calls `retranslateUi`, and if `filled_` is set it also calls `ClearValues` and `ShowRecord`. Nothing in that path sets the window title. The title is built by `e1_frame::DetailCaption` from the model name, the function text, a fixed resource text and the record number, so part of it depends on the language. Suppose the dialog is open on record 20240101001 in Russian and the user switches to English. Under the present lines the title still contains «Детали записи [20240101001]», while the labels are redrawn. With the new lines `DetailCaption` is called again and the resource part comes out in the new language.

The second problem is how long `filled_` stays set. The comment beside the check only considers the time before the first `FormShow`, and closing the dialog does not enter into it. If the dialog object is kept after closing, which is probably how the program uses it, a later language change still calls `ShowRecord`. That function reads the process-wide records and puts interface texts back into `TSetInfo`. If the user has since opened a record of another kind, the closed dialog applies its own interface rule to that record's settings. It can also put up a warning box for a window that is no longer on screen.

I set the title in `changeEvent`, before `ClearValues`, because `ShowRecord` probably uses `windowTitle()` as the caption of its warnings, and those should be in the new language too. Calling `FormShow` from there would also refresh the title, but its name and role suggest it does more than a redraw needs, such as placing the window again. Moving the title into `ShowRecord` would give a public method a new side effect, so I prefer to repeat one short call. The title then comes from the same shared records as the labels redrawn just after it.

For closing, I connect `QDialog::finished` to a lambda that resets `filled_`. `QDialog` emits this signal when a visible dialog is closed, so both the exit button's `close()` and the window's close box should reach it. Testing `isVisible()` in `changeEvent` is the obvious alternative, but it would also stop the refill for a caller that runs `FormShow` directly without showing the dialog, and that works today. A plain `hide()` does not emit `finished`, so that case keeps its present behaviour. Nothing is lost on reopening, because the next show should run `FormShow` and fill everything again.

A test should show the dialog, change `TPublicInfo.Bianh`, send a `LanguageChange` event and expect the new number in the title. A second test should close the dialog, put other interface texts and codes into `TSetInfo`, send the event, and expect `TSetInfo` unchanged and no message recorded. Showing the dialog again should then fill it from the current record. The comment at the top describes when a language change refills the dialog, so it has to mention the title and the closed state as well.

@@ -2,9 +2,10 @@
  * Shows one E1 level record, read-only. ShowRecord fills the settings pairs from the shared
  * TPublicInfo and TSetInfo records. It then loads the level diagram bitmap into picture_, paints
  * the five TLevel values onto it at points taken from empty placeholder labels, and hands the
- * result to Image1. FormShow clears and refills on each show the program asks for, and a language
- * change refills only once filled_ is set. The report button first saves picture_ to the path kept
- * in TLevel.level_graph_file, and runs the report only if that save works, so the report gets the
+ * result to Image1. FormShow clears and refills on each show the program asks for. A language
+ * change refills too, the window title included, but only while filled_ is set, which is from
+ * FormShow until the dialog is closed. The report button first saves picture_ to the path kept in
+ * TLevel.level_graph_file, and runs the report only if that save works, so the report gets the
  * picture the dialog shows.
  */
 #include "Detail_QV4830_Level.h"
@@ -77,6 +78,10 @@
     frame_ = e1_frame::BuildFrame(this, 670, 407);
     connect(frame_.btnreport, &QToolButton::clicked, this, &TDetail_QV4830_LevelFrm::btnreportClick);
     connect(frame_.btnExit, &QToolButton::clicked, this, &TDetail_QV4830_LevelFrm::btnExitClick);
+    // Once the dialog is closed, the shared records may be loaded with another record. ShowRecord
+    // writes interface texts back into TSetInfo, so a language change must not run it then. The
+    // next FormShow sets filled_ again.
+    connect(this, &QDialog::finished, this, [this] { filled_ = false; });
 
     grpSettings = new QGroupBox(this);
     grpSettings->setObjectName(QStringLiteral("grpSettings"));
@@ -174,8 +179,13 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // Before the first FormShow there is no record to redraw, so only the titles change.
+        // Before the first FormShow and after the dialog is closed there is no record to redraw,
+        // so only the texts set by retranslateUi change.
         if (filled_) {
+            // The window title holds a resource text too. It is set before ShowRecord, whose
+            // warnings use it as their caption.
+            setWindowTitle(e1_frame::DetailCaption(TPublicInfo.model_name, TSetInfo.function_type,
+                                                   TPublicInfo.Bianh));
             ClearValues();
             ShowRecord();
         }
